The ten number edits of the region table dialog are read strictly, so a value that is plainly a number is turned away on OK when it has spaces around it. The same goes for numbers entered in full-width form, which a Chinese input method produces easily. On OK, a whole number typed with full-width digits or a full-width minus sign, or with spaces or tabs around it, should be accepted as that number and shown in its plain form in the edit. The range checks, the refusal of text that is not a number, and the text field should stay as they are.

The loop in DoDataExchange hands each word edit straight to DDX_Text with the int m_words[i], then applies DDV_MinMaxInt with that word's range. DDX_Text reads integers strictly: the whole content of the edit has to be a number, without spaces around it. So what the user typed reaches the reader untouched, and anything beyond a bare number fails before the range check is even reached.

That strictness suits the framework, but it is awkward in this dialog. The labels are Chinese, and the people filling it in probably have a Chinese input method active. In full-width mode that method produces the digits U+FF10 to U+FF19, the minus sign U+FF0D and the ideographic space U+3000. These look almost the same as the ASCII characters, so a message saying the value is not an integer is puzzling when the edit seems to show one. Pasting from a spreadsheet or a document adds a different nuisance, a stray space or tab at either end.

Take word 0, 字高(0.1), whose range is 1 to 100000. If its edit holds "50" followed by a space, the present loop passes that to DDX_Text, the exchange fails, and OnOK returns with the dialog still open. With the change, the edit is rewritten to "50" first, DDX_Text stores 50, and the range check passes. Word 3, 填充角度, behaves the same way: a full-width minus followed by full-width 4 and 5 becomes "-45", which lies within -360 to 360.

I could read each edit as a string and parse the integer myself, but then I would have to reproduce the parse message, the overflow handling and the focus change that DDX_Text already provides. Tidying the content of the edit just before DDX_Text runs is smaller and safer. The framework stays the only judge of whether the text is an acceptable int, and DDV_MinMaxInt stays the only judge of its range. Changing DDX_Text itself would loosen every other dialog that relies on its strictness, which is far more than this problem calls for.

The work belongs in DoDataExchange rather than at the top of OnOK, because that is where the strict read happens, so any UpdateData(TRUE) on this dialog gets the same treatment. It has to run only when m_bSaveAndValidate is set. In the other direction the edits are being filled from ints, so they are already plain, and reading them beforehand would serve no purpose.

I convert through CStringW, because the window system stores texts as UTF-16 and each full-width character is then a single code unit that SetAt can replace in place. Working on GBK bytes would mean handling lead and trail bytes for no gain. CWnd offers GetDlgItemText and SetDlgItemText in wide form, so the multibyte flavour of this file is no obstacle. U+3000 is turned into an ordinary space before trimming, because I would rather not depend on what the plain Trim counts as white space.

The edit should be rewritten only when the result really is a whole number: an optional minus sign, then at least one digit, and nothing else. Otherwise a refused entry would be altered under the user's hands. An edit holding "abc" and a trailing space keeps that text and is refused as before, and so is "5 0", since only the ends are trimmed and joining the two digits would be guessing. An empty edit, or one with nothing but spaces, has no digits and also reaches DDX_Text as it was. Content that is already plain is not set again, which avoids a pointless change notification.

A converted number can still be wrong for its word. A full-width zero in word 0 becomes "0", which is below the minimum of 1, so the range check refuses it and the dialog stays open, now showing the plain "0". I think that is right: the user sees exactly which value was judged. A number too large for an int is likewise left for DDX_Text to reject. Because the first failure stops the exchange, edits after the failing one keep their typed form until the next attempt.

It is tempting to treat the text edit alike and turn a full-width semicolon into ';'. I leave it alone, because the same dialog also serves the text fill, where a full-width semicolon may well be wanted as it stands. m_text therefore keeps going through its own DDX_Text without any conversion. What OnOK stores does not change shape either: the words are written from m_words as ints, so the settings never contain the typed form.

The comments need some care too. The description at the top of the file and the one above DoDataExchange should say that the numbers are put into plain form before being read. The remark in OnOK mentions only a value out of range, although text that is no number keeps the dialog open just as well, and this is a good moment to make it complete.

A test should put a number with surrounding spaces, a full-width positive number and a full-width negative one into different word edits, press OK, and check m_words, the stored settings and the closing with IDOK. Separate cases should pin the refusals: "5 0" and an empty edit must leave the dialog open with their content unchanged, and a full-width zero in word 0 must still fail the range check. One more case should confirm that a full-width semicolon in the text edit arrives in m_text unaltered.

@@ -2,7 +2,8 @@
  * Builds and runs the region table dialog. Its template is built in code from a table of ten word
  * specs and handed to EnsureHostDialogTemplate at construction. OnInitDialog loads the stored text
  * and words before the base class moves them into the edits. OnOK checks them through
- * DoDataExchange and only then writes them back and closes.
+ * DoDataExchange and only then writes them back and closes. Numbers typed in full-width characters,
+ * or with blanks around them, are put in plain form before they are checked.
  */
 #include "draft/host/RegionTableDlg.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 const char* const kSection = "RegionTable";
+
+// The full-width characters that a Chinese input method can put into a number.
+constexpr WCHAR kFullWidthZero = u'\uFF10';
+constexpr WCHAR kFullWidthNine = u'\uFF19';
+constexpr WCHAR kFullWidthMinus = u'\uFF0D';
+constexpr WCHAR kFullWidthSpace = u'\u3000';
 
 struct WordSpec {
   const char* label;
@@ -32,6 +39,23 @@
   return key;
 }
 
+// The ASCII form of a full-width digit, minus sign or space. Any other character comes back as it is.
+WCHAR ToHalfWidth(WCHAR ch) {
+  if (ch >= kFullWidthZero && ch <= kFullWidthNine) return static_cast<WCHAR>(u'0' + (ch - kFullWidthZero));
+  if (ch == kFullWidthMinus) return u'-';
+  return ch == kFullWidthSpace ? u' ' : ch;
+}
+
+// True for an optional minus sign followed by at least one ASCII digit and nothing else.
+bool IsWholeNumber(const CStringW& text) {
+  const int length = text.GetLength();
+  const int first = length > 0 && text.GetAt(0) == u'-' ? 1 : 0;
+  for (int i = first; i < length; ++i) {
+    if (text.GetAt(i) < u'0' || text.GetAt(i) > u'9') return false;
+  }
+  return length > first;
+}
+
 // Lays the words out in two columns 117 units apart, with rows 20 units apart. For example, word 5
 // is column 1, row 2, so its label sits at x 124, y 70 and its edit at x 196, y 68.
 platform::DialogTemplate BuildTemplate() {
@@ -49,6 +73,17 @@
   }
   return dialog.DefPushButton("确定", IDOK, {60, 178, 50, 14}, WS_TABSTOP)
       .PushButton("取消", IDCANCEL, {130, 178, 50, 14}, WS_TABSTOP);
+}
+
+// Rewrites a number edit in plain form: ASCII digits and minus sign, no blanks around them. Text
+// that is no whole number even then stays as typed, for DDX_Text to refuse.
+void NormalizeNumberEdit(CWnd* dialog, int id) {
+  CStringW typed;
+  dialog->GetDlgItemText(id, typed);
+  CStringW number = typed;
+  for (int i = 0; i < number.GetLength(); ++i) number.SetAt(i, ToHalfWidth(number.GetAt(i)));
+  number.Trim(u" \t");
+  if (number != typed && IsWholeNumber(number)) dialog->SetDlgItemText(id, number);
 }
 }  // namespace
 
@@ -73,13 +108,16 @@
   return CBaseDialog::OnInitDialog();
 }
 
-// Runs in both directions. On save, each word is range-checked right after it is read, and the
-// first failure stops the exchange.
+// Runs in both directions. On save, each word's edit is first put in plain form, because DDX_Text
+// reads numbers strictly. The word is range-checked right after it is read, and the first failure
+// stops the exchange. The text is taken exactly as typed.
 void CRegionTableDlg::DoDataExchange(CDataExchange* dx) {
   CBaseDialog::DoDataExchange(dx);
   DDX_Text(dx, kRegionTableTextEdit, m_text);
   for (int i = 0; i < kRegionTableWordCount; ++i) {
-    DDX_Text(dx, kRegionTableWordEdit + i, m_words[i]);
+    const int edit = kRegionTableWordEdit + i;
+    if (dx->m_bSaveAndValidate) NormalizeNumberEdit(dx->m_pDlgWnd, edit);
+    DDX_Text(dx, edit, m_words[i]);
     DDV_MinMaxInt(dx, m_words[i], kWords[i].minValue, kWords[i].maxValue);
   }
 }
@@ -87,7 +125,7 @@
 // Settings are written only after the check succeeds. The dialog then ends with IDOK directly
 // rather than through the base OnOK.
 void CRegionTableDlg::OnOK() {
-  if (!UpdateData(TRUE)) return;  // a value out of range keeps the dialog open
+  if (!UpdateData(TRUE)) return;  // text that is no number, or a value out of range, keeps the dialog open
   WriteProfileStringSetting(kSection, "Text", m_text);
   for (int i = 0; i < kRegionTableWordCount; ++i) WriteProfileIntSetting(kSection, WordKey(i), m_words[i]);
   EndDialog(IDOK);
